Removing a secret whose keyring item is locked reports success today, although the item is still there: the clear call passes over locked items without an error, and we take that to mean there was nothing to remove. A caller then believes the secret is gone, and the old value is back once the keyring is unlocked. Removing a locked item should ask the person to unlock it and then delete it. If they dismiss the prompt, the removal should fail with the existing "the keyring stayed locked" error. If the unlock request itself fails, that error should be returned. Removing a name that holds nothing must still succeed without a prompt.

`remove` makes one call, `secret_password_clear_sync`, and looks only at `error`. The comment above that call says that FALSE without an error means there was nothing to remove. This is only half of the truth, because libsecret documents the clear as deleting the unlocked items that match the attributes. A matching item that is locked is left alone, and the call still sets no error. Both cases therefore end in the same `return {}`.

Take a secret stored under `token` in a locked keyring. Under the present lines the clear returns FALSE, `error` stays null, and `remove("token")` reports success with the item still stored. The `Keyring` interface promises that removing a name that holds nothing succeeds, so the caller reads this success as "it is gone". A later look-up, once the keyring is unlocked, hands the old value back.

The code already has the means to tell the two cases apart. `stays_locked` searches by the same two attributes without unlocking anything, and reports whether it finds a locked item. So `remove` can clear first, ask `stays_locked`, and return success at once when it answers false. An absent name and an ordinary unlocked item both end there, with one additional search and no prompt.

When something locked remains, I want the person to be asked. Simply failing would be honest, but it would leave the caller unable to remove the secret until something else unlocks the keyring. `secret_service_unlock_sync` does what is needed: it takes a list of items, shows the prompt if the service wants one, and reports a real failure through a `GError`. The search also has a flag that unlocks what it finds, but as far as I know it does not pass on an error from the unlocking, so I prefer the explicit call.

The unlock needs the items themselves, while `stays_locked` only needs a yes or no. I therefore split the search out into `find_items`, which takes the search flags and an error location. `stays_locked` keeps `SECRET_SEARCH_NONE` and its loop, so what it answers does not change, which matters because the look-up probably relies on it too. The unlocking passes `SECRET_SEARCH_ALL`, since the default search returns just one match and several items could carry the same attributes. An owning `ItemList`, built on the `GOwned` template from `glib_owned.h`, frees the list and its references in both functions.

Order matters here. I could search and unlock first and clear afterwards, which would need only one clear. However, a failed search would then have to count as a failed removal, even where the clear alone works today. libsecret can serve the password calls from a backend other than the D-Bus service, whereas `secret_service_search_sync` always talks to the service. By clearing first and letting `stays_locked` treat a failed search as "not locked", I keep today's success in that situation.

After the prompt I run the same clear again and then ask `stays_locked` once more. For `token` with the prompt accepted, the first clear removes nothing, `stays_locked` is true, the unlock succeeds, the second clear deletes the item, and the final check is false, so the result is success. With the prompt dismissed, the unlock sets no error, the second clear again finds nothing it may delete, and the final check is true. The result is then the error "the keyring stayed locked". I rely on this fresh check rather than on the number of items the unlock call returns, because it describes the state that the caller cares about.

Reusing `kKeyringStayedLocked` is deliberate. Its comment in `framework.h` speaks of a look-up, but the meaning is the same: an item exists and the person left it locked. A caller that already recognises this text from a look-up can treat a removal the same way. Callers of `remove` that ignore its status or show the error as plain text still have to be checked, but the return type is unchanged.

The other visible consequence is that `remove` can now wait for a person. The interface already says that keyring calls may wait for an unlock and belong on a worker, never on the main loop, so this stays within the contract. If unlocked and locked items share a name, the unlocked ones are deleted by the first clear even when the prompt is then dismissed. They are deleted today as well, and the new error tells the caller that the job is incomplete.

A test should pin down four cases against a Secret Service whose prompt can be accepted or dismissed. A locked item with an accepted prompt is gone afterwards, and the removal succeeds. A locked item with a dismissed prompt gives `kKeyringStayedLocked`, and the item is still stored. An absent name succeeds with no prompt, and so does an unlocked item, which must also be deleted.

@@ -1,7 +1,8 @@
 // The keyring backed by the desktop's Secret Service (libsecret). Items live in
 // the default collection with the attributes application = "com.mirvo.desk" and
 // name = the secret's name, so `secret-tool lookup application com.mirvo.desk
-// name <name>` finds them too.
+// name <name>` finds them too. Removing a locked item asks the person to unlock
+// it first.
 #include <libsecret/secret.h>
 
 #include "framework/glib_owned.h"
@@ -33,6 +34,10 @@
 
 constexpr const char* kApplication = "com.mirvo.desk";
 
+// What a search found: the list, with a reference to each item in it.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemList = GOwned<GList, &free_items>;
+
 std::string error_text(const GError* error) {
   return error && error->message ? error->message : "unknown error";
 }
@@ -40,19 +45,46 @@
 // A secret as libsecret hands it over: wiped and freed by secret_password_free.
 using SecretText = GOwned<gchar, &secret_password_free>;
 
-// True when the keyring holds a locked item under the name (never asks to unlock it).
-bool stays_locked(const std::string& name) {
+// The items under the name, locked or not (never asks to unlock them): one of them, or
+// all with SECRET_SEARCH_ALL.
+ItemList find_items(const std::string& name, SecretSearchFlags flags, GError** error) {
   g_autoptr(GHashTable) attributes = secret_attributes_build(
       mirvo_schema(), "application", kApplication, "name", name.c_str(), nullptr);
-  if (!attributes) return false;
+  if (!attributes) return nullptr;
+  return ItemList(secret_service_search_sync(nullptr, mirvo_schema(), attributes, flags, nullptr,
+                                             error));
+}
+
+// True when the keyring holds a locked item under the name (never asks to unlock it).
+// A search that fails counts as finding none.
+bool stays_locked(const std::string& name) {
   g_autoptr(GError) error = nullptr;
-  GList* items = secret_service_search_sync(nullptr, mirvo_schema(), attributes, SECRET_SEARCH_NONE,
-                                            nullptr, &error);
+  ItemList items = find_items(name, SECRET_SEARCH_NONE, &error);
   bool locked = false;
-  for (GList* it = items; it; it = it->next)
+  for (GList* it = items.get(); it; it = it->next)
     locked |= secret_item_get_locked(SECRET_ITEM(it->data));
-  g_list_free_full(items, g_object_unref);
   return locked;
+}
+
+// Asks the person to unlock the items under the name. A dismissed prompt is no error:
+// the items are locked still.
+Status ask_to_unlock(const std::string& name) {
+  g_autoptr(GError) error = nullptr;
+  ItemList items = find_items(name, SECRET_SEARCH_ALL, &error);
+  if (items && !error)
+    secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &error);
+  if (error) return mirvo::fail(error_text(error));
+  return {};
+}
+
+// Removes the items under the name that are not locked.
+Status clear_unlocked(const std::string& name) {
+  g_autoptr(GError) error = nullptr;
+  // FALSE without an error: there was nothing to remove, or only locked items.
+  secret_password_clear_sync(mirvo_schema(), nullptr, &error, "application", kApplication, "name",
+                             name.c_str(), nullptr);
+  if (error) return mirvo::fail(error_text(error));
+  return {};
 }
 
 class SecretServiceKeyring final : public Keyring {
@@ -80,11 +112,12 @@
   }
 
   Status remove(const std::string& name) override {
-    g_autoptr(GError) error = nullptr;
-    // FALSE without an error: there was nothing to remove.
-    secret_password_clear_sync(mirvo_schema(), nullptr, &error, "application", kApplication, "name",
-                               name.c_str(), nullptr);
-    if (error) return mirvo::fail(error_text(error));
+    if (Status cleared = clear_unlocked(name); !cleared) return cleared;
+    if (!stays_locked(name)) return {};
+    // A locked item was passed over: unlock it, then clear again.
+    if (Status asked = ask_to_unlock(name); !asked) return asked;
+    if (Status cleared = clear_unlocked(name); !cleared) return cleared;
+    if (stays_locked(name)) return mirvo::fail(std::string(kKeyringStayedLocked));
     return {};
   }
 };
